The one-shot and loop tests in the lazy cue suite each carry their own sample-by-sample comparison against the reference decode. The loop test also spells out the two channels by hand, and the two tests describe a mismatch differently. State that comparison once for both. A mismatch should still end the test, and should name the frame, the channel and the position within the play.

Two tests ask the same question in two different ways. The one-shot test walks `want` by float index and compares `heard[i]` with `want[i]`. The loop test walks frames, wraps the frame with `f % length`, and then asserts `heard[f * 2]` and `heard[f * 2 + 1]` separately. A one-shot is just a repetition that never reaches its wrap, so one comparison covers both. The present split also makes failures uneven. The one-shot test prints only a raw sample index, which the reader must halve to get a frame. The loop test prints the position within the play for the left channel but drops it for the right one.

I put the comparison into the fixture as `CheckRepeats`, next to `Reference`, because both tests already get their expected samples from there. It works on float indices and wraps them with `i % play.size()`. That is equivalent to wrapping frames as long as `play` holds whole stereo frames, which is how `PcmBuffer` defines its samples. The channel then follows from the index, so the literal 2 and the second assertion are no longer needed. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the loop test would first have to build an expected vector of three and a half plays, and the failure would not say where in a play the sound went wrong.

Take a play of 14400 frames, which is 28800 floats. At frame 14400 the present loop computes `at` as 0 and compares `heard[28800]` with `one[0]`, then `heard[28801]` with `one[1]`. The new comparison reaches index 28801, wraps it to 1 and compares the same pair; a mismatch there reads as frame 14400, channel 1, 0 into a play. In the one-shot test, index 5 is compared with `want[5]` both before and after, but a mismatch that says "sample 5" today says frame 2, channel 1, 2 into a play.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a mismatch leaves the test body before the status and `DecodedBytes` checks, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also reports the calling line, which matters now that the assertion itself sits in shared code.

`CheckRepeats` goes through all of `heard` and makes no claim about its length, because the loop test deliberately hears more than one play. The size assertion in the one-shot test therefore has to stay in front of the call, or a short render would pass. An empty `play` would make the modulo invalid as soon as anything is heard. The helper's comment states that precondition, and `Reference` already leaves the check for an empty result to its callers. The floats are still compared exactly, with no tolerance, since lazy decoding must give the same samples as decoding the file whole.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(pcm);
     return pcm ? pcm->samples : std::vector<float>{};
   }
+
+  // Checks that `heard` is `play` over and over, sample for sample, from its first frame; the last
+  // repeat may be partial. The position wraps into one play: with a length of 14400, frame 14400
+  // must equal frame 0 again, with no gap or repeated sample. `play` must not be empty. A mismatch
+  // is fatal, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void CheckRepeats(const std::vector<float>& heard, const std::vector<float>& play) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const std::size_t at = i % play.size();
+      ASSERT_EQ(heard[i], play[at]) << "frame " << i / kAudioChannels << ", channel " << i % kAudioChannels << " ("
+                                    << at / kAudioChannels << " into a play)";
+    }
+  }
 };
 
 TEST_F(LazyCueTest, PlayedCueSoundsExactlyAsItsFileDecodedWhole) {
@@ -57,8 +69,7 @@
   // count.
   const std::vector<float> heard = Render(want.size() / kAudioChannels);
   ASSERT_EQ(heard.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(heard[i], want[i]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckRepeats(heard, want));
   // The render took exactly the cue's samples; one more frame runs before the end state and the
   // release of the samples are checked.
   Frame();
@@ -88,13 +99,8 @@
     heard.insert(heard.end(), part.begin(), part.end());
     got += n;
   }
-  for (std::size_t f = 0; f < heard.size() / kAudioChannels; ++f) {
-    // Wraps the position into one play: with a length of 14400, frame 14400 must equal frame 0
-    // again, with no gap or repeated sample.
-    const std::size_t at = f % length;
-    ASSERT_EQ(heard[f * 2], one[at * 2]) << "frame " << f << " (" << at << " into a play)";
-    ASSERT_EQ(heard[f * 2 + 1], one[at * 2 + 1]) << "frame " << f;
-  }
+  // The fourth play is cut off halfway, so this crosses the loop point three times.
+  ASSERT_NO_FATAL_FAILURE(CheckRepeats(heard, one));
   EXPECT_EQ(player.Status(), CuePlayerStatus::Playing);
   EXPECT_EQ(bank->DecodedBytes(), one.size() * sizeof(float)) << "a looping cue is decoded once, not per play";
 }
